The map label render test checks that a label stays off an earlier one by comparing how many light pixels surround cell (40, 40) with and without the second label. "AAA" and "BBB" light equally many pixels in the test font, so the test would still pass if the later label replaced the earlier one. The "CCCCCC" check has a similar weakness: it expects no letters at the map's left edge, but does not show that this label is drawn where it fits. Make the test detect which label is shown, in either order, and confirm that the missing labels are missing for the intended reason.

The overlap part of this test places "AAA" on cell (40, 40) and "BBB" on cell (41, 40), draws the map, and stores the result of Letters as first. It then removes the second label, draws again, and expects the same number. Letters returns only a count of light pixels in a rectangle, so the assertion says that the two frames hold equally many letter pixels, not that they hold the same ones.

That would be adequate with a real typeface, where A and B differ in area. The block font used by these drawing tests makes every glyph a solid block 5 pixels wide and 10 rows high, with an advance of 6. Two three-letter labels therefore have the same shape and the same area, and the letters in the strings have no effect on the count.

Take the regression the test ought to catch, in which the later label wins the contested place. Three glyphs of 50 pixels give 150 light pixels when they are fully lit. The first frame would show only "BBB" and store 150, and the second frame would show only "AAA" and count 150 again. The present EXPECT_EQ passes, although the earlier label was the one dropped.

The count does catch the other failure, where both labels are drawn. The cells are 4 pixels apart, so the blocks of "BBB" fall partly into the gaps of "AAA". The two together cover 21 columns instead of 15, which is about 210 pixels against 150. The existing assertion is therefore useful but incomplete, and whatever replaces it has to keep catching this case.

The positions of the pixels are what distinguish the labels. With cell_x, cell (40, 40) is at x 191 and cell (41, 40) is at x 195. If a label is centred on its cell, which the existing checks suggest, "AAA" covers roughly columns 183 to 199 and "BBB" roughly 187 to 203. A list of light pixel coordinates differs between the two, while its length does not. LetterPixels returns that list, and Letters becomes its size, so the count-based checks keep their meaning.

I considered giving the second label a different length, so that the counts would differ. That would fix this one pair, but it leaves the comparison dependent on the choice of text, and a later change to the strings could weaken it again without anyone noticing. Comparing coordinates does not depend on the text, and two lists of the same size are equal only when the same pixels are light.

Comparing lists in the existing test is still only one ordering. A separate case can state the rule more directly. It draws each label alone in slot 0 and keeps both lists, then draws the pair in both orders. With "AAA" first, the result must equal the list for "AAA" alone. With "BBB" first, it must equal the list for "BBB" alone. An implementation that preferred the leftmost label, for example, would pass the first order and fail the second.

The two single-label frames also guard the test itself. Each must have more than 20 letter pixels, so each label is known to be drawable when it has the place to itself. The two lists must also differ, otherwise the later comparisons could not tell the labels apart. I use slot 0 for both single frames, so that the case does not also depend on how an unused slot ahead of a used one is treated.

The edge check has a related gap. "CCCCCC" sits on cell (8, 50), where its centre is at x 63, and six glyphs span 35 pixels, so it would reach to about x 46, left of the window's edge at 50. The test expects no letters there. That result would also appear if the third label were never drawn at all, for instance because of its slot or its length.

Moving the same text in the same slot to cell (20, 50) separates those causes. Its centre is then at x 111 and the text spans roughly 94 to 128, well clear of the left edge. The row is unchanged, and the cell is explored because the test explores the whole zone. Expecting more than 20 letter pixels there shows that only the position made the difference. This has to come after the existing edge assertions, since they inspect the frame that still has the label at the edge.

The overlap checks repeat the same steps: clear the frame, draw the map, and read the rectangle of half-width 30 and half-height 7 around cell (40, 40). I put these steps in one helper, DrawnAroundMiddle, so each comparison reads the same area from a fresh black frame. The half-width of 30 leaves room for a label centred 4 pixels to the right. In the existing test the helper leaves its frame in place, so the scan for letters outside the map still examines the picture without the second label.

I compare the lists with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print long coordinate lists that say less than the message. These checks rely on the map drawing the same picture for the same state, which the current count comparison already assumes to a large degree. Anything else light in the rectangle, such as a mark on the map, would appear in the compared frames alike and should not disturb the result.

@@ -1,5 +1,6 @@
 // The zone's map labels drawn for real on the zone map: over their cells
-// once those are explored, kept inside the map and off one another.
+// once those are explored, kept inside the map and off one another: where two
+// would meet, the earlier one is shown.
 #include "tests/view/view_fixture.h"
 
 #include "tests/support/block_font_picture.h"
@@ -12,6 +13,8 @@
 #include "world/zone_data.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,14 +72,31 @@
     {
         return ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0;
     }
-    // Letter pixels in the rectangle around a point.
+    // The places (x, y) of the letter pixels in the rectangle around a point,
+    // row by row. Every glyph of the block font is the same solid block, so
+    // two labels of one length have equally many: only the places tell which
+    // of them is drawn.
+    using pixel_list = std::vector<std::pair<int, int>>;
+    pixel_list LetterPixels(int cx, int cy, int half_w, int half_h)
+    {
+        pixel_list found;
+        for (int y = cy - half_h; y <= cy + half_h; ++y)
+            for (int x = cx - half_w; x <= cx + half_w; ++x)
+                if (Light(Pixel(x, y)))
+                    found.emplace_back(x, y);
+        return found;
+    }
+    // How many letter pixels there are in the rectangle around a point.
     int Letters(int cx, int cy, int half_w, int half_h)
     {
-        int n = 0;
-        for (int y = cy - half_h; y <= cy + half_h; ++y)
-            for (int x = cx - half_w; x <= cx + half_w; ++x)
-                n += Light(Pixel(x, y)) ? 1 : 0;
-        return n;
+        return static_cast<int>(LetterPixels(cx, cy, half_w, half_h).size());
+    }
+    // Draws the map on a black frame; the letter pixels around cell (40, 40).
+    pixel_list DrawnAroundMiddle()
+    {
+        Clear(0.0f, 0.0f, 0.0f);
+        draw_map_window(window);
+        return LetterPixels(cell_x(40), cell_y(40), 30, 7);
     }
 
     font_metric_table saved_tables_[font_count];
@@ -97,6 +117,27 @@
     EXPECT_GT(Letters(cell_x(20), cell_y(20), 16, 7), 20) << "shown once explored";
 }
 
+TEST_F(MapLabelsRender, TheEarlierOfTwoMeetingLabelsIsShown)
+{
+    explore(0, 0, 127, 127);
+    // Each label alone: both can be drawn, and in different places.
+    label(0, 40, 40, "AAA");
+    const pixel_list only_a = DrawnAroundMiddle();
+    label(0, 41, 40, "BBB");
+    const pixel_list only_b = DrawnAroundMiddle();
+    ASSERT_GT(only_a.size(), 20u);
+    ASSERT_GT(only_b.size(), 20u);
+    ASSERT_FALSE(only_a == only_b) << "the two labels can't be told apart";
+
+    label(0, 40, 40, "AAA");
+    label(1, 41, 40, "BBB");
+    EXPECT_TRUE(DrawnAroundMiddle() == only_a) << "the left label comes first and is shown alone";
+
+    label(0, 41, 40, "BBB");
+    label(1, 40, 40, "AAA");
+    EXPECT_TRUE(DrawnAroundMiddle() == only_b) << "the right label comes first and is shown alone";
+}
+
 TEST_F(MapLabelsRender, ALabelStaysInsideTheMapAndOffAnEarlierOne)
 {
     explore(0, 0, 127, 127);
@@ -104,16 +145,19 @@
     label(1, 41, 40, "BBB");  // on top of the first
     label(2, 8, 50, "CCCCCC");  // would reach past the map's left edge
     draw_map_window(window);
-    const int first = Letters(cell_x(40), cell_y(40), 30, 7);
-    EXPECT_GT(first, 20);
-    Clear(0.0f, 0.0f, 0.0f);
+    const pixel_list first = LetterPixels(cell_x(40), cell_y(40), 30, 7);
+    EXPECT_GT(first.size(), 20u);
     label(1, -1, 0, "");
-    draw_map_window(window);
-    EXPECT_EQ(Letters(cell_x(40), cell_y(40), 30, 7), first) << "the second label was not drawn over the first";
+    EXPECT_TRUE(DrawnAroundMiddle() == first) << "the second label was drawn neither over the first nor instead of it";
     for (int y = window.top; y < window.bottom; ++y)
         for (int x = 0; x < window.left + 5; ++x)
             ASSERT_FALSE(Light(Pixel(x, y))) << "a letter outside the map at " << x << "," << y;
     EXPECT_EQ(Letters(cell_x(8), cell_y(50), 10, 7), 0) << "cut at the edge: not drawn";
+
+    label(2, 20, 50, "CCCCCC");  // the same label where all of it fits
+    Clear(0.0f, 0.0f, 0.0f);
+    draw_map_window(window);
+    EXPECT_GT(Letters(cell_x(20), cell_y(50), 10, 7), 20) << "only the edge kept the label from being drawn";
 }
 
 } // namespace
